The customer and service list windows show every row of their master file, and the only way to find an entry is to scroll. With a long file that is slow, above all when only part of a name or a town is known. Add a search field labelled "Suchen:" above the list that narrows the rows while the user types, ignoring case and looking in all columns. Enter should lead from the field into the list. Commands must still act on the right entry, a row hidden by typing must not stay selected, and the search must survive a command.

The constructor puts list_ into the window's layout first, then the extras, and showRows fills it with one top-level item per entry of rowTexts. Nothing in between can narrow what is shown. Both the customer window and the service window build on this class, so a search placed here serves both, and neither subclass has to know about it.

The constraint that shapes everything is how a row is identified. The currentItemChanged handler takes indexOfTopLevelItem as the row number and gives it to selectInLogic, and showRows goes the other way with topLevelItem on logicSelection. The position in the widget therefore is the key into the logic's rows. Whatever the search does, it must not shift those positions.

That rules out the obvious approach of adding only the matching rows in showRows. The list would then need a mapping from shown positions to logic rows, used in both directions. I hide the other rows with QTreeWidgetItem::setHidden instead. A hidden item stays in the tree at its index, so both translations remain correct as they stand.

An example makes the difference concrete. Take three customers: row 0 is 17, Beispiel GmbH, 12345 Musterstadt; row 1 is 18, Muster AG, 54321 Neustadt; row 2 is 19, Tischlerei Nord, 12345 Musterstadt. Today all three are shown whatever the user is looking for. With "muster 123" in the field, rows 0 and 2 stay, because each has both words in its town cell, while row 1 contains "Muster" but no "123" and disappears. Clicking Tischlerei Nord still yields index 2. If the rows had been left out instead, it would yield index 1, and a following delete would hit Muster AG.

For the matching I split the text at blanks and require each word to occur in some cell of the row, ignoring case. Treating the whole text as one substring would be simpler, but then a name and a town could not be combined, since they sit in different columns. simplified() removes stray blanks, so a field holding only blanks produces no words. std::all_of over no words is true, and every row is shown, exactly as with an empty field.

The selection needs care. Suppose Muster AG is selected and the user types "muster 123". The row vanishes from view, but it would still be the current item and the logic would still have it selected, so the delete command would remove an entry nobody sees. After applying the filter on a text change, I therefore check whether the current item is hidden and, if so, call setCurrentItem(nullptr). The existing handler turns the null item into std::nullopt for selectInLogic and emits commandStateChanged, so no second path to the logic is needed. When the current row still matches, I scroll to it, because its place in the view has probably moved.

A rebuild after a command is a different case. There the logic decides which row is selected, and that row may not match the text: a new customer is selected after it is created, and an edited name may no longer contain the word. Hiding the row would make it look as if the command had failed. Clearing the text would throw away the user's search. I keep the search and exempt the selected row from hiding, which is why applyFilter takes a kept item. The text change passes nullptr there, because at that moment the user is asking for matches only.

Deleting shows the same rule at work. With the three customers and "muster 123" in the field, deleting row 2 leaves rows 0 and 1, and the customer logic then selects the last row, which is Muster AG. It does not match, but it is shown and selected, so the user sees what the next command would act on. The next change of the text hides it again and drops the selection, if the row still does not match.

In showRows I fetch the selected item first, then apply the filter, then make the item current and scroll to it. This order means the item is already visible when scrollToItem runs. It all happens before filling_ is reset, so restoring the selection still does not call back into selectInLogic. With an empty field and a selection, the result is what the present lines give: all rows shown, the same item current and scrolled to. Without a selection, setCurrentItem receives nullptr as before.

showRows needs the text of the field, and the class declaration has no member for it. I give the QLineEdit an object name and look it up with findChild on content_. Adding the filter row to the layout makes content_ the parent of the field, so the lookup succeeds once the constructor has run. A dedicated member would be a little more direct, but it would mean changing the class declaration for something only this implementation uses.

Enter in the field should lead on to the list, because the keys that edit and delete are wired to list_. If a row is already current, Enter only moves the focus. Otherwise it first selects the first row that is not hidden. If no row is shown, it beeps and the focus stays in the field so that the text can be corrected. I do not open the entry directly on Enter, since the first match may well not be the one the user means.

The column widths should not depend on the search. fitColumns measures the text of every top-level item, and hidden items are still among them, so a rebuild under a search gives the same widths as one without. That is the behaviour I want, because the columns then still fit when the field is cleared. The loop needs no change, but its comment should say that hidden rows are counted on purpose.

The field takes one row of height above the list. The list keeps stretch factor 1, so the spare height still goes to it, and the filter row keeps its natural height like the extras and the buttons. The field has a clear button, which empties it and so brings all rows back through the same textChanged path. I leave out a keyboard mnemonic on the label, because it could clash with letters used by the menu bar, which would have to be checked first.

Tests should find the field by its type and pin down a few things. Typing "muster 123" hides row 1 only, and choosing the last row selects index 2 in the logic. Typing a text that excludes the selected row leaves the logic without a selection. A customer created during a search that does not match it is visible and selected, and the text is still in the field. Enter with matches and no selection makes the first shown row current. Clearing the field shows all rows again.

@@ -1,6 +1,7 @@
 /*
- * Maps a master-file list window's core logic onto Qt widgets. It builds a single-select flat
- * list, a layout slot for a subclass's own fields, and the New, Save-and-close and Cancel buttons.
+ * Maps a master-file list window's core logic onto Qt widgets. It builds a search field, a
+ * single-select flat list, a layout slot for a subclass's own fields, and the New, Save-and-close
+ * and Cancel buttons. The search field only hides rows of the list; the logic knows nothing of it.
  * Subclasses supply the row texts, the selection and the commands through pure virtual hooks.
  * Keys, double click, context menu and buttons each run a command, and then after() either beeps
  * on NothingSelected or rebuilds the list from the logic through showRows. Closing goes through
@@ -16,6 +17,8 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
@@ -27,6 +30,40 @@
 #include <memory>
 
 namespace lorvan {
+
+namespace {
+
+constexpr const char* kFilterLabel = "Suchen:";
+// The object name by which showRows finds the search field.
+constexpr const char* kFilterFieldName = "masterListFilter";
+
+// Whether each word occurs in some cell of the row, ignoring case. Without words every row matches.
+bool matchesFilter(const QTreeWidgetItem& item, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+        for (int column = 0; column < item.columnCount(); ++column)
+            if (item.text(column).contains(word, Qt::CaseInsensitive)) return true;
+        return false;
+    });
+}
+
+// Hides the rows that do not match the blank-separated words of text, except kept (may be null).
+// Hidden rows stay in the list, so a row's top-level index remains the row number of the logic.
+void applyFilter(QTreeWidget* list, const QString& text, const QTreeWidgetItem* kept) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        item->setHidden(item != kept && !matchesFilter(*item, words));
+    }
+}
+
+// The first row that is not hidden; nullptr when there is none.
+QTreeWidgetItem* firstShownRow(const QTreeWidget* list) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (!list->topLevelItem(row)->isHidden()) return list->topLevelItem(row);
+    return nullptr;
+}
+
+} // namespace
 
 // The list, buttons and content_ start without a parent. Adding them to layouts on content_
 // reparents them into the window's widget tree, so Qt deletes them with it.
@@ -60,7 +97,8 @@
     onListKeys(list_, [this] { editSelected(); }, [this] { deleteSelected(); });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { editSelected(); });
     // Rows are flat because root decoration is off, so the top-level index is the row number the
-    // logic uses. A null item, such as after clear(), becomes no selection.
+    // logic uses, also while the search hides rows. A null item, such as after clear() or once the
+    // search hides the current row, becomes no selection.
     connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (filling_) return;
         const int row = item != nullptr ? list_->indexOfTopLevelItem(item) : -1;
@@ -75,8 +113,39 @@
         std::unique_ptr<QMenu> menu(createListMenu());
         menu->exec(list_->viewport()->mapToGlobal(position));
     });
-    // Stretch factor 1 gives the list all spare height, while the extras and the button row keep
-    // their natural height.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(toQt(kFilterFieldName));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(toQt(kFilterLabel));
+    filterLabel->setBuddy(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyFilter(list_, text, nullptr);
+        QTreeWidgetItem* current = list_->currentItem();
+        if (current == nullptr) return;
+        // No command may act on a row the user does not see, so a hidden row loses the selection.
+        if (current->isHidden())
+            list_->setCurrentItem(nullptr);
+        else
+            list_->scrollToItem(current);
+    });
+    // Enter leads from the field to the rows found, where the list's own keys work.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (list_->currentItem() == nullptr) {
+            QTreeWidgetItem* first = firstShownRow(list_);
+            if (first == nullptr) {
+                QApplication::beep();
+                return;
+            }
+            list_->setCurrentItem(first);
+        }
+        list_->setFocus();
+    });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
+    // Stretch factor 1 gives the list all spare height, while the search field, the extras and the
+    // button row keep their natural height.
     layout->addWidget(list_, 1);
     layout->addLayout(extras_);
 
@@ -124,13 +193,14 @@
     }
     // The selection is restored by index, so rowTexts and logicSelection must describe rows in the
     // same order. filling_ is still set here, so setCurrentItem does not call selectInLogic back.
-    if (const std::optional<size_t> row = logicSelection()) {
-        QTreeWidgetItem* item = list_->topLevelItem(static_cast<int>(*row));
-        list_->setCurrentItem(item);
-        list_->scrollToItem(item);
-    } else {
-        list_->setCurrentItem(nullptr);
-    }
+    const std::optional<size_t> row = logicSelection();
+    QTreeWidgetItem* selected = row ? list_->topLevelItem(static_cast<int>(*row)) : nullptr;
+    // The search stays in force after a command. The selected row is shown even when it does not
+    // match, so that a new or renamed entry does not vanish.
+    const auto* filter = content_->findChild<QLineEdit*>(toQt(kFilterFieldName));
+    applyFilter(list_, filter->text(), selected);
+    list_->setCurrentItem(selected);
+    if (selected != nullptr) list_->scrollToItem(selected);
     filling_ = false;
     // fitColumns runs after the rows are filled because it measures their texts.
     fitColumns();
@@ -145,6 +215,7 @@
         // The header's size hint plus 8 is the first floor, so a column of short values never gets
         // narrower than its title.
         int needed = list_->header()->sectionSizeHint(i) + 8;
+        // Rows hidden by the search count too, so the columns still fit once it is cleared.
         for (int row = 0; row < list_->topLevelItemCount(); ++row)
             needed = std::max(needed, list_->fontMetrics().horizontalAdvance(list_->topLevelItem(row)->text(i)) + air);
         // Example: with a designed width of 100 and a widest text of 120 plus 14 air, the column
